The suite follows the save question through to its outcome in the wizard only. Closing the classic window, or choosing New in it, over a changed loan should be held to the same standard. For Yes with a completed save, Yes with a cancelled save, No and Cancel, check whether the file is written, whether the loan is kept and, on closing, whether the window stays open. The title of a message box after switching faces is likewise checked only from wizard to classic; check the opposite direction too. A regression here could silently lose a user's work. Existing checks must stay.

The calculator has two faces that share one controller class, and this suite is about the commands in both of them. The opening comment, however, ties the save question to the wizard: "the save question on its Step 1 and on closing". The slot names tell the same story, because `wizardStepOneHonoursTheSaveQuestion` and `wizardClosesThroughTheSaveQuestion` have no classic counterparts beside them.

That matters because the question guards the user's work. `askToSaveChanges` and `askToSaveOnClose` belong to `TcalcController`, but each window has its own `closeEvent`, and the wizard can install its own rule for new documents. A green wizard test therefore does not show that the classic window respects a refusal. Probably it does today, and the point is to keep it that way.

The message box test has a similar one-sided shape. It ends with a title that starts with "Tamsel! Classic", reached after leaving the wizard. A box that still carried the classic title after a switch to the wizard would pass unnoticed.

For the classic cases I need a changed document whose Save asks for a name. I open the `kFixture` loan and call `forgetFilePath()`, which the controller documents as leaving no file name, so that Save asks for one. Then I call `markEdited()`. Forgetting the path is essential: otherwise a Yes would save over the example file itself, and the cancelled-save case could not be expressed at all.

`ClassicLoan` builds on `TestWindow`, which already holds the classic window, its environment, its controller and its document. It shows the window first, loads second and clears the recorded prompts last, so the first prompt a test reads belongs to the command under test. It also remembers the row count, which is what the tests compare against to decide whether the loan survived.

The scripted save dialog is currently a member of `TestWizard`: it returns `QDialog::Rejected` for an empty path, and otherwise selects the file and returns `QDialog::Accepted`. Copying that lambda into a second struct would let the two drift apart. I move it into `scriptSaveDialog`, which takes the environment, and keep `answerSaveDialog` as a one-line forwarder so the wizard tests read as before.

I considered adding a face column to the existing closing test instead. The two faces are filled differently, though: the wizard test ends by checking that row 1 still holds 250000, while the classic document comes from a fixture. A shared body would need branches at setup and again at the end. Separate tests whose data functions call the wizard's data functions are simpler, and they state directly that the same answers must give the same outcomes.

For New, take the Cancel row. Under the present lines no classic slot follows that answer to its outcome. With the new test, `FileNew` must raise "Do you want to save the changes?" with the Yes, No and Cancel buttons. Afterwards "loan.tm1" must not exist, the row count must equal the remembered one, and `isModified()` must still be true. With a Yes whose save goes through, the file must exist, the document must be back to 1 row and the modified flag must be clear.

Yes with a cancelled save dialog is the case most worth having. The user has agreed to save, nothing has been written, and the command must still stop. The controller documents that a Yes whose save did not happen counts as a refusal. I also check that "dlgSaveFile" ran exactly in the Yes cases, so a New that skipped the dialog cannot look like a cancelled one.

On closing, the result of `close()` is compared with the expected outcome, and so is the window's visibility. If the window stays open, the rows and the modified flag must be intact. I switch `AutoSaveLast` off after loading the loan rather than before, because opening a document may well refresh the check marks, and the test should not depend on that.

I deliberately compare the number of rows rather than their amounts. Save may calculate stale results before it asks for a name, and a calculation can fill in unknown values. That has to be checked in the file commands if anyone wants a stricter test. The row count and the modified flag already separate a kept loan from an empty new document.

The title check relies on a zero timer that finds the active modal `QMessageBox`, reads its title and accepts it while `error()` is blocking. Both directions need exactly that, so it becomes `errorBoxTitle`, which takes a `TPrompts` and returns the title. If no message box is active when the timer fires, the title stays empty and the comparison with the window's title fails, just as it does now.

The new direction starts in the classic window, with `setShowTamselWizardText(false)` and the fixture as the path. It turns `AutoSaveLast` off so that the switch leaves no last document, and the wizard then starts on a new one. That keeps loading a last document out of a test about titles. `FileWizard` is the right trigger here too, since the controller describes one request that shows the other face. The box must then carry the wizard's own window title, starting with "Tamsel! Wizard".

Nothing in the program itself changes, and the wizard checks keep their expectations. The opening comment does need rewording, since it would otherwise still describe the save question as the wizard's alone. What the suite gains is that each of the four cases is pinned down for classic New and classic closing, and the box title is pinned down for a switch in either direction.

@@ -1,9 +1,9 @@
 // The commands of the calculator in both faces: every command of the command table does
 // something a user can see (a message, a dialog, another page, a changed cash flow, a
 // check mark, a help page, a request to the window) and none says it is missing. Then
-// the wizard's file commands and the save question on its Step 1 and on closing, the
-// focus after New, the toolbar buttons that are their commands, and the title of a
-// message box after switching faces.
+// the wizard's file commands, the save question on its Step 1, on New in the classic
+// window and on closing either window, the focus after New, the toolbar buttons that are
+// their commands, and the title of a message box after switching faces either way.
 #include "qtest_suites.h"
 #include "buf_tamsel.h"
 #include "classic/calc_controller.h"
@@ -233,6 +233,30 @@
     return failures;
 }
 
+// Answers the save dialog of `env` with `path`, or cancels it when `path` is empty.
+void scriptSaveDialog(WindowTestEnv& env, const QString& path) {
+    env.dialogs.answer = [path](QDialog& d) {
+        if (path.isEmpty())
+            return int(QDialog::Rejected);
+        static_cast<QFileDialog&>(d).selectFile(path);
+        return int(QDialog::Accepted);
+    };
+}
+
+// The title of the message box that an error of `prompts` shows; the box is closed at
+// once.
+QString errorBoxTitle(TPrompts& prompts) {
+    QString title;
+    QTimer::singleShot(0, [&title] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            title = box->windowTitle();
+            box->accept();
+        }
+    });
+    prompts.error(QStringLiteral("Something went wrong."));
+    return title;
+}
+
 // A wizard over its own environment on a loan with two events.
 struct TestWizard {
     WindowTestEnv env;
@@ -255,13 +279,26 @@
         window.gotoStep(TcalcWizard::TypeStep);
     }
     // Answers the save dialog with `path`, or cancels it when `path` is empty.
-    void answerSaveDialog(const QString& path) {
-        env.dialogs.answer = [path](QDialog& d) {
-            if (path.isEmpty())
-                return int(QDialog::Rejected);
-            static_cast<QFileDialog&>(d).selectFile(path);
-            return int(QDialog::Accepted);
-        };
+    void answerSaveDialog(const QString& path) { scriptSaveDialog(env, path); }
+};
+
+// A classic window on the fixture, changed and without a file name, so Save asks for one
+// and never writes to the example.
+struct ClassicLoan : TestWindow {
+    int rows = 0; // of the loan as it was opened
+
+    // Shows the window and loads the loan; false when either fails.
+    bool start() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window) ||
+            !c.openPath(WindowTestEnv::example(kFixture)))
+            return false;
+        c.forgetFilePath();
+        c.markEdited();
+        rows = doc.rowCount();
+        env.prompts.clear();
+        return true;
     }
 };
 
@@ -284,9 +321,14 @@
     void wizardStepOneHonoursTheSaveQuestion();
     void wizardClosesThroughTheSaveQuestion_data();
     void wizardClosesThroughTheSaveQuestion();
+    void classicNewHonoursTheSaveQuestion_data();
+    void classicNewHonoursTheSaveQuestion();
+    void classicClosesThroughTheSaveQuestion_data();
+    void classicClosesThroughTheSaveQuestion();
     void newPutsTheFocusInTheLabelBox();
     void toolbarButtonsAreTheirCommands();
     void messageBoxTakesTheTitleOfItsWindow();
+    void messageBoxTakesTheTitleOfTheWizard();
 };
 
 void TestWindowCommands::initTestCase() {
@@ -459,6 +501,61 @@
     QCOMPARE(QFileInfo::exists(path), saveDialogAccepted);
     if (!closes)
         QCOMPARE(w.doc.row(1)->amount, 250000.0);
+}
+
+// New in the classic window over a changed loan: the answers and outcomes of the
+// wizard's Step 1.
+void TestWindowCommands::classicNewHonoursTheSaveQuestion_data() {
+    wizardStepOneHonoursTheSaveQuestion_data();
+}
+
+void TestWindowCommands::classicNewHonoursTheSaveQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, saveDialogAccepted);
+    QFETCH(bool, loanKept);
+    QFETCH(bool, fileWritten);
+    ClassicLoan t;
+    QVERIFY(t.start());
+    const QString path = t.env.dir.filePath(QStringLiteral("loan.tm1"));
+    scriptSaveDialog(t.env, saveDialogAccepted ? path : QString());
+    t.env.prompts.answerNext(static_cast<PromptAnswer>(answer));
+    t.c.trigger(C::FileNew);
+
+    QVERIFY(!t.env.prompts.shown().isEmpty());
+    QCOMPARE(t.env.prompts.shown().first().text, QStringLiteral("Do you want to save the changes?"));
+    QCOMPARE(t.env.prompts.shown().first().buttons, PromptButtons::YesNoCancel);
+    QCOMPARE(t.env.dialogs.ran.contains(QStringLiteral("dlgSaveFile")),
+             answer == int(PromptAnswer::Yes));
+    QCOMPARE(QFileInfo::exists(path), fileWritten);
+    QCOMPARE(t.doc.rowCount(), loanKept ? t.rows : 1);
+    QCOMPARE(t.c.isModified(), loanKept);
+}
+
+// Closing the classic window: the answers and outcomes of closing the wizard.
+void TestWindowCommands::classicClosesThroughTheSaveQuestion_data() {
+    wizardClosesThroughTheSaveQuestion_data();
+}
+
+void TestWindowCommands::classicClosesThroughTheSaveQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, saveDialogAccepted);
+    QFETCH(bool, closes);
+    ClassicLoan t;
+    QVERIFY(t.start());
+    t.c.action(C::AutoSaveLast)->setChecked(false);
+    const QString path = t.env.dir.filePath(QStringLiteral("loan.tm1"));
+    scriptSaveDialog(t.env, saveDialogAccepted ? path : QString());
+    t.env.prompts.answerNext(static_cast<PromptAnswer>(answer));
+
+    QCOMPARE(t.window.close(), closes);
+    QVERIFY(!t.env.prompts.shown().isEmpty());
+    QCOMPARE(t.env.prompts.shown().first().text, QStringLiteral("Do you want to save the changes?"));
+    QCOMPARE(t.window.isVisible(), !closes);
+    QCOMPARE(QFileInfo::exists(path), saveDialogAccepted);
+    if (!closes) {
+        QCOMPARE(t.doc.rowCount(), t.rows);
+        QVERIFY(t.c.isModified());
+    }
 }
 
 // New in the classic window starts in the label box, wherever the focus was; the
@@ -537,17 +634,29 @@
     QTRY_VERIFY(windows.classic() != nullptr && windows.classic()->isVisible());
     TcalcTamsel* classic = windows.classic();
 
-    QString title;
-    QTimer::singleShot(0, [&title] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    classic->prompts().error(QStringLiteral("Something went wrong."));
+    const QString title = errorBoxTitle(classic->prompts());
     QCOMPARE(title, classic->windowTitle());
     QVERIFY(title.startsWith(QStringLiteral("Tamsel! Classic")));
 }
 
+// The other way round: after "Wizard..." in the classic window the box is the wizard's.
+void TestWindowCommands::messageBoxTakesTheTitleOfTheWizard() {
+    WindowTestEnv env;
+    env.store->setShowTamselWizardText(false);
+    TCalcWindows windows(env.store.get(), nullptr, &env.dialogs);
+    windows.start(WindowTestEnv::example(kFixture));
+    QVERIFY(windows.classic() != nullptr);
+    TcalcController& c = windows.classic()->controller();
+    // No last document is left behind: the wizard starts on a new one.
+    c.action(C::AutoSaveLast)->setChecked(false);
+    c.trigger(C::FileWizard);
+    QTRY_VERIFY(windows.wizard() != nullptr && windows.wizard()->isVisible());
+    TcalcWizard* wizard = windows.wizard();
+
+    const QString title = errorBoxTitle(wizard->prompts());
+    QCOMPARE(title, wizard->windowTitle());
+    QVERIFY(title.startsWith(QStringLiteral("Tamsel! Wizard")));
+}
+
 TAMSEL_QTEST_SUITE(TestWindowCommands)
 #include "test_window_commands.moc"
